When a headless run is asked for an audio file, every heard cue is kept until that file is written, and the work grows badly with the run. Each new sound examines all the cues kept so far, and writing the file examines every cue again on each tick, silent ticks included. Make the cost follow the cues themselves, so that long scripted runs with audio stay practical. Nothing else should differ: the samples in the file, the logged sounds and whether they were heard, the 32-channel limit, and the number of cues held.

When an audio file is requested, `play_sound` does not call `std::erase_if`, so `m_heard` grows for the whole run. That is necessary, because the file is produced by replaying those cues. What is not necessary is how often the code walks them all. `play_sound` runs `std::count_if` over the entire vector, and `write_audio_out` nests a loop over the entire vector inside a loop over every tick.

The arithmetic shows the cost. An hour at 60 ticks a second is 216,000 ticks. If 5,000 cues are kept, the nested loop makes 1.08 billion passes, and nearly all of them find that neither `cut_tick` nor `start_tick` matches the current tick. The count is quadratic over the run as well: the last of those 5,000 cues evaluates `ended` almost 5,000 times, each with a map lookup in `m_sounds`, only to compare the result with 32.

Dropping ended cues early would solve the count but lose the audio. The header does not change here, so I don't want a second container of live cues beside `m_heard` either. The better lever is an order that `m_heard` already has. Cues are appended as they are played, so they stand in start order, and the present replay loop already relies on that.

The cuts are ordered too. A stop applies to every cue that has no earlier cut, so a cue's `cut_tick` is the first stop at or after its start. A cue that started later cannot have an earlier cut than one that started before it. Uncut cues hold `UINT64_MAX` and therefore form the tail. This depends on the log's tick never going backwards, which I take to hold because it is the game's tick counter.

For the count, I walk back from the newest cue and stop at the first one that proves everything before it has ended. There are two such proofs. One is a cue whose cut is at or before now, since older cues were cut no later. The other is a cue that started at least as many ticks ago as the longest known sound lasts. Short and long sounds can overlap, so meeting one ended cue is not enough to stop: a newer short cue may be over while an older long one still plays. In that case the walk continues and simply does not count the short one.

Finding the longest sound means going over `m_sounds` on each call. That map holds one entry per asset and does not grow with the number of cues, so I accept the small repeated cost instead of keeping more state. With 2000-sample sounds at 800 samples a tick, the longest is three ticks. A play at tick 1000 then looks at cues started at tick 998 or later, plus the one cue that ends the walk, however many thousands came before.

`stop_sounds` can use the same ordering. Today it takes the minimum of `cut_tick` and the current tick for every cue kept. Going back from the newest and halting at the first cue already cut gives the same values, because a cue cut at tick 20 still holds 20 after a stop at tick 50, as does everything before it. The first stop of a run may still walk far, but it passes each uncut cue once and later stops do not revisit them.

For the replay, I considered keeping the tick loop and only adding cursors for the next start and the next cut. That removes the nested scan but still makes one mixer call per tick through long silences. The mixer's `mix` takes any number of frames, so I can render straight to the next start or cut in one call. The silence itself still has to be rendered: the limiter carries a gain that recovers slowly, and skipping samples could change how a later cue sounds. The remaining work is therefore the samples of the file plus a constant amount per cue.

Order within a tick matters because voices are limited. The present loop visits cues by index, and a cue cut on this tick that began earlier has a lower index than any cue starting on it, so its voice is free in time. The new replay applies all cuts due by a cue's start before starting that cue, which keeps this. A cue cut on its own start tick must still not be played, so the check that `cut_tick` is greater than `start_tick` stays.

Take two cues of 2000 samples, started at ticks 10 and 12, with a stop at tick 13. Today `last` is 14, the buffer has 11,264 samples, the inner loop makes 28 passes, and the result is trimmed to 10,464. With the new replay the buffer has 10,464 samples from the outset. It is mixed to sample 8000, where the first cue starts, then to 9600 for the second, then to 10,400 where both are stopped, and finally the 64 samples the limiter holds back.

The file length has to be known before mixing, and the loop that finds `end` already knows almost enough. A cue is over at its cut or after its length in whole ticks, whichever is sooner, and that tick is never `UINT64_MAX`, so it can be multiplied safely. A single 2000-sample cue at tick 10 still ends at sample 10,000, giving 10,064 samples. Cut at tick 11, it ends at 8800. `last` existed to size the tick loop and bound the cut, so it is no longer needed. The rounding to whole ticks, now written in both functions, moves to one shared place.

Two edge cases need care in the replay. An uncut cue's `UINT64_MAX` must not be multiplied when asking for the mix up to its cut, so the comparison is made in ticks first and anything beyond the buffer means its end. Several cues on one tick ask for the same position repeatedly, so a request that is already satisfied does nothing. With no cues the buffer is empty and the file still gets no samples.

The equality of the output rests on the mixer treating one long request like many 800-sample ones. Its declaration promises the next frames of the mix, and a sound device probably asks for blocks of another size anyway, but this is the assumption I would check first. The starts, cuts, volumes and voice order passed to it are otherwise equivalent.

Tests should pin the results and not the speed. The useful cases are the overlapping pair above with its 10,464 samples, a cue cut on its own start tick, a cue starting on the tick that cuts 32 others, and a long quiet gap before a final cue. For the count, a long cue under many newer short ones should still occupy a channel, and `channels_held` should still report all the cues kept when an audio file is requested.

@@ -2,11 +2,14 @@
  * Drawing goes to an 800 x 480 surface in memory, input comes from a queue the caller fills, and
  * sounds, URLs and saves go to the event log. The log's tick is the only clock: cues are stamped
  * with it when started and cut, and write_audio_out replays those stamps through a Mixer. Ended
- * cues are therefore dropped early only when no audio file was asked for.
+ * cues are therefore dropped early only when no audio file was asked for. Otherwise all are kept,
+ * in start order and, as a stop cuts whatever is still uncut, in the order of their cuts too:
+ * play_sound and stop_sounds look back only as far as they need.
  */
 #include "platform/headless/headless_platform.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -25,6 +28,17 @@
 constexpr int mixer_channels = 32;  // as the device mixer: a cue beyond them is not heard
 // 800 samples, so a cue of 2000 samples spans three ticks, the last one partly filled.
 constexpr std::uint64_t samples_per_tick = 48000 / 60;
+
+// A cue's length rounded up to whole ticks.
+constexpr std::uint64_t ticks_of(std::size_t samples) {
+    return (samples + samples_per_tick - 1) / samples_per_tick;
+}
+
+// A cue ends at its cut or after its length in whole ticks, whichever is sooner: 2000 samples
+// started at tick 10 end at tick 13.
+constexpr std::uint64_t end_tick(std::uint64_t start_tick, std::uint64_t cut_tick, std::size_t samples) {
+    return std::min(cut_tick, start_tick + ticks_of(samples));
+}
 }  // namespace
 
 // Unseeded, a script draws the same numbers on every run.
@@ -101,27 +115,35 @@
 
 void HeadlessPlatform::play_sound(const std::string& asset, float volume) {
     std::uint64_t now = m_log.tick();
-    // A cue ends at its cut or after its length rounded up to whole ticks, whichever is sooner:
-    // 2000 samples started at tick 10 end at tick 13.
     auto ended = [&](const Heard& h) {
-        std::size_t length = m_sounds[h.asset].size();
-        return std::min(h.cut_tick, h.start_tick + (length + samples_per_tick - 1) / samples_per_tick) <= now;
+        return end_tick(h.start_tick, h.cut_tick, m_sounds[h.asset].size()) <= now;
     };
     // Without a mix to write, what has ended is of no more use: a long run stays small.
     if (m_options.headless.audio_out.empty()) std::erase_if(m_heard, ended);
-    auto playing = std::count_if(m_heard.begin(), m_heard.end(), [&](const Heard& h) { return !ended(h); });
+    // With one, the cues of the whole run are here. Counting from the newest, the first that was
+    // cut, or that started as long ago as the longest sound lasts, has only ended cues before it.
+    std::uint64_t longest = 0;
+    for (const auto& [name, samples] : m_sounds) longest = std::max(longest, ticks_of(samples.size()));
+    int playing = 0;
+    for (auto h = m_heard.rbegin(); h != m_heard.rend(); ++h) {
+        if (h->cut_tick <= now || h->start_tick + longest <= now) break;
+        // A short cue may have ended while a longer, older one still plays.
+        if (!ended(*h)) ++playing;
+    }
     // A cue with no samples, or one beyond the channels, is still logged, but as not heard, and is
     // not kept.
     bool heard = playing < mixer_channels && m_sounds.count(asset) > 0;
     m_log.record("sound", {{"asset", asset}, {"volume", volume}, {"heard", heard}});
+    // At the back, so m_heard stays in start order: the count above and the replay rest on it.
     if (heard) m_heard.push_back({asset, volume, now});
 }
 
 void HeadlessPlatform::stop_sounds() {
     m_log.record("stop_sounds");
-    // The minimum keeps an earlier cut: a cue stopped at tick 20 is not extended by another stop
-    // at tick 50.
-    for (Heard& h : m_heard) h.cut_tick = std::min(h.cut_tick, m_log.tick());
+    // Back from the newest to the first cue already cut: those before it were cut no later. An
+    // earlier cut is kept, so a cue stopped at tick 20 is not extended by another stop at tick 50.
+    std::uint64_t now = m_log.tick();
+    for (auto h = m_heard.rbegin(); h != m_heard.rend() && h->cut_tick > now; ++h) h->cut_tick = now;
 }
 
 void HeadlessPlatform::open_url(const std::string& url, const std::string& target) {
@@ -130,40 +152,54 @@
 
 bool HeadlessPlatform::write_audio_out(std::string* error) {
     m_audio_written = true;
-    // Played again through the device's own mixer, tick by tick: the file is what a child hears.
-    std::uint64_t last = 0;
+    // Played again through the device's own mixer, from one start or cut to the next: the file is
+    // what a child hears.
     std::size_t end = 0;  // the last sample heard
     for (const Heard& h : m_heard) {
         std::size_t length = m_sounds[h.asset].size();
-        std::uint64_t ticks = (length + samples_per_tick - 1) / samples_per_tick;
-        // One tick past the latest end. For 2000 samples started at tick 10, last becomes 14.
-        last = std::max(last, std::min(h.cut_tick, h.start_tick + ticks) + 1);
         auto start = static_cast<std::size_t>(h.start_tick * samples_per_tick);
-        // An uncut cue holds UINT64_MAX, which would overflow when multiplied. Bounding it by last
-        // is harmless, as last already lies past this cue's end.
-        auto cut = static_cast<std::size_t>(std::min<std::uint64_t>(h.cut_tick, last) * samples_per_tick);
-        // The same cue starts at sample 8000 and ends at 10000; cut at tick 11, it would end at
-        // 8800.
-        end = std::max(end, std::min(start + length, cut));
+        // An uncut cue holds UINT64_MAX, which would overflow when multiplied; its end tick is
+        // bounded by its length.
+        auto over = static_cast<std::size_t>(end_tick(h.start_tick, h.cut_tick, length) * samples_per_tick);
+        // 2000 samples started at tick 10 go from sample 8000 to 10000; cut at tick 11, they end
+        // at 8800.
+        end = std::max(end, std::min(start + length, over));
     }
     Mixer mixer;
     std::vector<Mixer::Voice> voices(m_heard.size(), 0);
-    std::vector<float> mix(last * samples_per_tick + Limiter::lookahead, 0.0f);
-    for (std::uint64_t tick = 0; tick < last; ++tick) {
-        for (std::size_t i = 0; i < m_heard.size(); ++i) {
-            const Heard& h = m_heard[i];
-            // Cues are in start order, so one cut on this tick frees its voice before a later cue
-            // asks for it. A cue cut on its own start tick is not played.
-            if (h.cut_tick == tick) mixer.stop(voices[i]);
-            if (h.start_tick == tick && h.cut_tick > tick) voices[i] = mixer.play(m_sounds[h.asset], h.volume);
+    // The limiter holds each cue back by its look-ahead, and the file ends with the last: 10064
+    // samples for the example cue. With no cues the file gets no samples.
+    std::vector<float> mix(m_heard.empty() ? 0 : end + Limiter::lookahead, 0.0f);
+    std::size_t mixed = 0;
+    // Mixes on to the start of this tick, or to the end of the file when the tick lies past it.
+    auto mix_until = [&](std::uint64_t tick) {
+        std::size_t until = mix.size();
+        // Compared in ticks, as UINT64_MAX would overflow when multiplied.
+        if (tick <= until / samples_per_tick) until = static_cast<std::size_t>(tick * samples_per_tick);
+        if (until <= mixed) return;  // another cue on the same tick came first
+        mixer.mix(mix.data() + mixed, until - mixed);
+        mixed = until;
+    };
+    std::size_t next_cut = 0;
+    // Stops those of the first `started` cues that are cut by this tick, each on its own tick.
+    auto cut_until = [&](std::uint64_t tick, std::size_t started) {
+        for (; next_cut < started && m_heard[next_cut].cut_tick <= tick; ++next_cut) {
+            mix_until(m_heard[next_cut].cut_tick);
+            mixer.stop(voices[next_cut]);
         }
-        mixer.mix(mix.data() + tick * samples_per_tick, samples_per_tick);
-    }
-    // What the limiter still holds back; each cue comes out that much late, and the file ends with the last.
-    mixer.mix(mix.data() + last * samples_per_tick, Limiter::lookahead);
-    // The replay ran in whole ticks: for the example cue, 11264 samples are trimmed to 10064. With
-    // no cues the file gets no samples.
-    mix.resize(m_heard.empty() ? 0 : end + Limiter::lookahead);
+    };
+    for (std::size_t i = 0; i < m_heard.size(); ++i) {
+        const Heard& h = m_heard[i];
+        // Cuts come first, so one on this very tick frees its voice before this cue asks for it.
+        cut_until(h.start_tick, i);
+        mix_until(h.start_tick);
+        // A cue cut on its own start tick is not played.
+        if (h.cut_tick > h.start_tick) voices[i] = mixer.play(m_sounds[h.asset], h.volume);
+    }
+    // The cuts after the last start, then what is left of the file. An uncut cue is stopped only
+    // once the whole file is mixed.
+    cut_until(UINT64_MAX, m_heard.size());
+    mix_until(UINT64_MAX);
     std::string why;
     const std::string& file = m_options.headless.audio_out;
     if (write_wav_mono48k(file, mix, &why)) return true;
